When VAPI_StartCallerId or VAPI_EnableCIDDetection refuses a country code, the error line names neither the call nor the code, so the two refusals look identical in the output. Make that line identify both, so a wrong country setting can be traced. Status codes must stay unchanged.

Both entry points look up the country with DMGR_GetCountryDefaults, and on a null result both log the same fixed text, "Invalid Country Code ", before returning kStatusInvalidParam. The neighbouring refusals are more helpful: the over-long text message starts with VAPI_StartCallerId and gives the length, and the SPU message starts with VAPI_EnableCIDDetection. The status does not make up for the vague line, because the over-long text returns kStatusInvalidParam too. Someone reading the output therefore cannot tell which call was refused or what value it was given.

I could extend the literal in each function, but the lookup, the test and the message are already duplicated, and two separate texts could drift apart. A small file-local helper, country_defaults, can do the lookup and log the failure under the name it is given. Each entry point then only has to return kStatusInvalidParam on null. I keep the words "Invalid Country Code" so that a search for them still finds the line. I leave out the range of accepted codes: the lookup decides that, and a range stated here could become wrong if the country table grows.

Take VAPI_EnableCIDDetection(1, 2, 1, nullptr), where country 2 is refused with -68004. Today it logs "Invalid Country Code " and nothing more; with the helper it logs "VAPI_EnableCIDDetection: Invalid Country Code 2" and still returns -68004. If VAPI_StartCallerId is given country 200, its line becomes "VAPI_StartCallerId: Invalid Country Code 200" instead of the same anonymous text. The country is a std::uint8_t and is promoted to int in the variable argument list, so %d prints it correctly without a cast.

The lookup stays at the same point in both functions, so an over-long text is still reported before a bad country, and a missing SPU feature still comes first for detection. Accepted codes log nothing new. A test should capture the output of both calls with a refused country and check for the function name, the code and the unchanged status. Any tool that matches the whole old line would need adjusting, and that still has to be checked.

@@ -55,6 +55,14 @@
 // ends the request with that status.
 int sent_or_finish(const char* name, ChannelRecord* ch, VapiRequest* req, int rc) {
     return rc != 0 ? finish_request(name, ch, req, rc) : 0;
+}
+
+// The defaults of a country, or null with the refused code logged under the entry point's name;
+// the caller then returns kStatusInvalidParam.
+const CountryRecord* country_defaults(const char* name, std::uint8_t country) {
+    const CountryRecord* c = DMGR_GetCountryDefaults(country);
+    if (c == nullptr) UT_ErrorLog(kModApi, "%s: Invalid Country Code %d\r\n", name, country);
+    return c;
 }
 
 constexpr const char* kStart = "VCORE_StartCallerId";
@@ -161,11 +169,8 @@
         UT_ErrorLog(kModApi, "VAPI_StartCallerId: Caller Id Message String too long (%zu)\r\n", length);
         return kStatusInvalidParam;
     }
-    const CountryRecord* c = DMGR_GetCountryDefaults(country);
-    if (c == nullptr) {
-        UT_ErrorLog(kModApi, "Invalid Country Code \r\n");
-        return kStatusInvalidParam;
-    }
+    const CountryRecord* c = country_defaults("VAPI_StartCallerId", country);
+    if (c == nullptr) return kStatusInvalidParam;
     auto* p = static_cast<CidStart*>(std::calloc(1, sizeof(CidStart)));
     if (p != nullptr) {
         // Works on a copy of the country's defaults, so the changes for this call don't reach the
@@ -224,11 +229,8 @@
         UT_ErrorLog(kModApi, "VAPI_EnableCIDDetection: SPU Feature not Enabled\r\n");
         return kStatusSpuNotEnabled;
     }
-    const CountryRecord* c = DMGR_GetCountryDefaults(country);
-    if (c == nullptr) {
-        UT_ErrorLog(kModApi, "Invalid Country Code \r\n");
-        return kStatusInvalidParam;
-    }
+    const CountryRecord* c = country_defaults("VAPI_EnableCIDDetection", country);
+    if (c == nullptr) return kStatusInvalidParam;
     // Plain malloc is enough because the assignment below overwrites the whole block.
     auto* d = static_cast<CidDetectionBlock*>(std::malloc(sizeof(CidDetectionBlock)));
     if (d != nullptr) {
